The test comparing a run where the host copies blocks with a plain run uses a single source tree. It never tries files a byte either side of whole blocks, or a tree with no file as long as a block. The comparison itself would also pass if the host copied nothing. Separately, a copy that spoils the image is tried for one read fault only.

Cover those file sizes, with and without faults. Bound how much the host copies. Check the spoiled image for read faults, a shortened source, a full disk and a host that stops copying.

The comparison test runs the tool twice on the same tree, once with `copies` false and once with it true, and expects the same status, messages, output and image. That is the right idea, but `build_tree` takes only the services, so each `copy_case` can vary the fault and not the files. The road under test is all about where a file's bytes fall against blocks of 16384, so the sizes deserve to vary as much as the faults do.

The one tree holds 300000, 5000, 49152 and 100000 bytes. Only `D.BIN`, at three times 16384, sits on a block multiple. No file is one byte below or above such a multiple, none is exactly one block, and no case has a tree where there is nothing for the host to copy. An off-by-one in splitting a file into whole blocks and a remainder would most likely show at those sizes.

The second weakness is in what the comparison concludes. For a successful run it adds `copy_sizes` to `write_sizes` and expects the size of the image. If the host copied nothing, `copy_sizes` is empty, the writes alone make up the image, and every check in that body still holds. The case named `fault_free` would then compare two plain runs and pass.

I therefore want each case to carry its tree and the least number of blocks the host must copy. The tree becomes a small value with the files of `src` and the files of `src/DOCS`, and `build_tree` adds them in the same order as now: `src`, its files, `DOCS`, then the files in it. That order matters, because the in-memory directories are searched in the order their entries were added, and I don't want the existing layout to move. The present tree stays the default, so a call that passes only the services still builds what it builds today.

The alternative is to put the new files into the existing tree. I reject that because it would shift the extents of the files that the existing faults aim at, such as a capacity of five blocks plus 100 bytes. It would also make a tree without any copyable block impossible. Separate trees keep every present case as it is.

The lower bound should not depend on the exact sector where a file begins. A file starts on a sector, so at most seven sectors, 14336 bytes, go through the buffer before a block boundary is reached. For the 300000-byte file that leaves at least 285664 bytes, which is 17 whole blocks. The 49152-byte file leaves 2 blocks and the 100000-byte file leaves 5, so `fault_free` must copy at least 24 blocks, or 393216 bytes. Under the present checks a copied total of 0 passes that case, and under the new ones it fails.

For the tree near block multiples I take files of 49152, 49151 and 49153 bytes, plus one of 16384 bytes. Taking 14336 from each of the first three leaves 34816, 34815 and 34817 bytes, and each of those holds two whole blocks. The least is therefore 6 blocks. I claim nothing for the single-block file, because it yields a whole block only if it happens to start on a boundary.

There is an upper bound too: the host can't copy more whole blocks than the files hold. For that tree it is 3, 2, 3 and 1, so 9 blocks. For the tree of small files, whose largest is 16383 bytes, it is 0, so any copying there is a failure. This bound holds with faults as well, including a source that has grown, since the writing pass reads each file for the size the scan found.

Some faults carry their own limit. A case that sets `copy_budget` should never show more bytes copied than that budget, and one that sets `write_capacity` should never leave a larger image. I record both values right after the fault is injected, because the services may well count them down during the run, and I would rather not depend on that.

The sum of copies and writes can be checked more often than it is. Today it applies only when the status is 0. Yet without a write capacity every write request goes through whole, so the sum should equal the image even when a read fault ends the run. With a full disk the last request may exceed what was stored, so there I leave the sum out and use the capacity as the limit. I also compare the list of opened files between the two runs, because falling back to reading should use the handle that is already open.

New faults go with the new trees. A read error at offset 49152 of the 49153-byte file hits only its last byte, beyond its last whole block. Cutting the one-block file to 16383 bytes takes away the only block it could offer. A capacity of two blocks plus 100 bytes fills the disk in the small tree, whose image is certainly longer than 32868 bytes. All three must end with status 1 in both runs.

The test for a spoiled image has the same narrowness. It sets `copy_cannot_undo` and one read error at 150000 in `src/A.BIN`. The in-memory services describe four causes that cut a copy short: a read fault, a short source, the write capacity and the copy budget. With `copy_cannot_undo` each of them leaves the image spoiled, so each should end in "File write error\n" with the source closed and the memory released.

I make that test parameterized over the same `copy_case` and reuse `run_with`, so all its present checks apply to every cause, and I add that `image_handle` is back at -1. One case puts the read error at 20000 in `src/D.BIN`. At most 14336 bytes of that file precede the first copy, and the two blocks that follow reach past 20000 in any alignment, so the copy must meet the error. By then `A.BIN` has been copied, so at least 17 blocks must already be recorded. This covers a spoil that comes after good copies.

Both parameterized suites need readable case names, so the lambda that returns `param.name` becomes a shared function. Otherwise this needs only `<vector>` as a direct include. The expectations rest on the documented contract of the copy, so they should hold for the program as it stands. The one thing still worth confirming is that the in-memory services treat an exhausted budget as a spoiled copy, as their comment says.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "image/stream.h"
 #include "support/run_capture.h"
@@ -25,35 +26,75 @@
 const std::string c_contents = patterned(100000, 3);
 const std::string d_contents = patterned(3 * 16384, 4);
 
-// src { A.BIN, B.TXT (5000 bytes), D.BIN (three whole blocks), DOCS { C.BIN } }
-void build_tree(memory_file_services& services) {
+struct source_file {
+  std::string name;
+  std::string contents;
+};
+
+// What src holds, and what its one subdirectory, DOCS, holds.
+struct source_tree {
+  std::vector<source_file> top;
+  std::vector<source_file> docs;
+};
+
+const source_tree mixed_tree = {
+    {{"A.BIN", a_contents}, {"B.TXT", patterned(5000, 2)}, {"D.BIN", d_contents}}, {{"C.BIN", c_contents}}};
+
+// Three whole blocks, a byte less and a byte more; and one whole block.
+const source_tree edge_tree = {{{"EVEN.BIN", patterned(3 * 16384, 6)},
+                                {"LESS.BIN", patterned(3 * 16384 - 1, 7)},
+                                {"MORE.BIN", patterned(3 * 16384 + 1, 8)}},
+                               {{"ONE.BIN", patterned(16384, 9)}}};
+
+// No file as long as a block.
+const source_tree small_tree = {
+    {{"BYTE.BIN", patterned(1, 10)}, {"SECTOR.BIN", patterned(2048, 11)}, {"OVER.BIN", patterned(2049, 12)}},
+    {{"LESS.BIN", patterned(16384 - 1, 13)}}};
+
+void build_tree(memory_file_services& services, const source_tree& tree = mixed_tree) {
   services.add_directory("src");
-  services.add_file("src/A.BIN", a_contents);
-  services.add_file("src/B.TXT", patterned(5000, 2));
-  services.add_file("src/D.BIN", d_contents);
+  for (const source_file& file : tree.top) services.add_file("src/" + file.name, file.contents);
   services.add_directory("src/DOCS");
-  services.add_file("src/DOCS/C.BIN", c_contents);
+  for (const source_file& file : tree.docs) services.add_file("src/DOCS/" + file.name, file.contents);
+}
+
+// The whole blocks that the files hold: the host can copy no more.
+uint64_t whole_blocks(const source_tree& tree) {
+  uint64_t blocks = 0;
+  for (const auto* files : {&tree.top, &tree.docs})
+    for (const source_file& file : *files) blocks += file.contents.size() / 16384;
+  return blocks;
 }
 
 struct copy_case {
   const char* name;
   std::function<void(memory_file_services&)> inject;  // applied alike to both runs
   int status;
+  const source_tree* tree = &mixed_tree;
+  // Blocks the host copies at the least: of each file, what is left after
+  // the seven sectors that may go before the first block boundary.
+  uint32_t least_blocks = 0;
 };
 
 void PrintTo(const copy_case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<copy_case>& param_info) { return param_info.param.name; }
 
 struct observed {
   run_result result;
   std::string image;
   int open_handles;
+  int64_t write_capacity;  // this and the next as injected, before the run
+  int64_t copy_budget;
   memory_file_services services;
 };
 
 void run_with(observed& seen, bool copies, const copy_case& c) {
-  build_tree(seen.services);
+  build_tree(seen.services, *c.tree);
   seen.services.copies = copies;
   c.inject(seen.services);
+  seen.write_capacity = seen.services.write_capacity;
+  seen.copy_budget = seen.services.copy_budget;
   seen.result = run_tool({"-p", "src", "LABEL", "IMG"}, &seen.services);
   seen.image = seen.services.written["IMG"];
   seen.open_handles = seen.services.open_handles();
@@ -74,14 +115,25 @@
   EXPECT_EQ(copied.result.err, plain.result.err);
   EXPECT_EQ(copied.result.out, plain.result.out);  // the report and every progress figure
   EXPECT_EQ(copied.image, plain.image);
+  EXPECT_EQ(copied.services.opened, plain.services.opened);
+  EXPECT_EQ(plain.open_handles, 0);
   EXPECT_EQ(copied.open_handles, 0);
   EXPECT_EQ(image_handle, -1);
 
   // What the host copied and what went through the buffer make the image,
   // and every flush still writes a whole block but the last.
   EXPECT_TRUE(plain.services.copy_sizes.empty());
-  if (c.status == 0) {
-    EXPECT_EQ(total(copied.services.copy_sizes) + total(copied.services.write_sizes), copied.image.size());
+  uint64_t host_copied = total(copied.services.copy_sizes);
+  if (c.status == 0 || copied.write_capacity < 0) {
+    EXPECT_EQ(host_copied + total(copied.services.write_sizes), copied.image.size());
+  }
+  if (copied.write_capacity >= 0) {
+    EXPECT_LE(copied.image.size(), static_cast<uint64_t>(copied.write_capacity));
+  }
+  EXPECT_GE(host_copied, c.least_blocks * 16384u);
+  EXPECT_LE(host_copied, whole_blocks(*c.tree) * 16384u);
+  if (copied.copy_budget >= 0) {
+    EXPECT_LE(host_copied, static_cast<uint64_t>(copied.copy_budget));
   }
   for (uint32_t size : copied.services.copy_sizes) EXPECT_EQ(size % 16384, 0u);
   for (std::size_t i = 0; i + 1 < copied.services.write_sizes.size(); ++i)
@@ -91,7 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(
     faults, block_copy,
     testing::Values(
-        copy_case{"fault_free", [](memory_file_services&) {}, 0},
+        copy_case{"fault_free", [](memory_file_services&) {}, 0, &mixed_tree, 17 + 2 + 5},
+        copy_case{"files_a_byte_from_whole_blocks", [](memory_file_services&) {}, 0, &edge_tree, 2 + 2 + 2},
+        copy_case{"files_below_a_block", [](memory_file_services&) {}, 0, &small_tree},
         copy_case{"read_error_inside_a_copied_stretch",
                   [](memory_file_services& s) { s.read_error_at["src/A.BIN"] = 150000; }, 1},
         copy_case{"read_error_in_the_last_whole_block",
@@ -120,8 +174,17 @@
                     s.read_error_at["src/A.BIN"] = 200000;
                     s.write_capacity = 10 * 16384;
                   },
-                  1}),
-    [](const testing::TestParamInfo<copy_case>& param_info) { return std::string(param_info.param.name); });
+                  1},
+        copy_case{"read_error_past_the_last_whole_block",
+                  [](memory_file_services& s) { s.read_error_at["src/MORE.BIN"] = 3 * 16384; }, 1, &edge_tree},
+        copy_case{"source_of_one_block_a_byte_short",
+                  [](memory_file_services& s) {
+                    s.on_create = [&s] { s.set_contents("src/DOCS/ONE.BIN", patterned(16384 - 1, 9)); };
+                  },
+                  1, &edge_tree},
+        copy_case{"disk_full_among_small_files",
+                  [](memory_file_services& s) { s.write_capacity = 2 * 16384 + 100; }, 1, &small_tree}),
+    case_name);
 
 TEST(block_copy, takes_the_whole_blocks_of_every_file_once_the_buffer_is_out) {
   memory_file_services services;
@@ -137,18 +200,36 @@
   EXPECT_LT(total(services.write_sizes), 16u * 16384u);
 }
 
-TEST(block_copy, a_copy_that_spoils_the_image_ends_the_run_with_the_write_error) {
-  memory_file_services services;
-  build_tree(services);
-  services.copies = true;
-  services.copy_cannot_undo = true;
-  services.read_error_at["src/A.BIN"] = 150000;
-  run_result result = run_tool({"-p", "src", "LABEL", "IMG"}, &services);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "File write error\n");
-  EXPECT_EQ(services.open_handles(), 0) << "the source is closed as well as the image";
+// A copy that breaks off on a host that cannot undo it, whatever the cause.
+class spoiled_copy : public testing::TestWithParam<copy_case> {};
+
+TEST_P(spoiled_copy, ends_the_run_with_the_write_error) {
+  const copy_case& c = GetParam();
+  observed seen;
+  seen.services.copy_cannot_undo = true;
+  run_with(seen, true, c);
+  EXPECT_EQ(seen.result.status, c.status);
+  EXPECT_EQ(seen.result.err, "File write error\n");
+  EXPECT_GE(total(seen.services.copy_sizes), c.least_blocks * 16384u);
+  EXPECT_EQ(seen.open_handles, 0) << "the source is closed as well as the image";
+  EXPECT_EQ(image_handle, -1);
   EXPECT_EQ(root.next_alloc, nullptr);
   EXPECT_EQ(out_buffer, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    causes, spoiled_copy,
+    testing::Values(
+        copy_case{"read_error", [](memory_file_services& s) { s.read_error_at["src/A.BIN"] = 150000; }, 1},
+        copy_case{"read_error_after_good_copies",
+                  [](memory_file_services& s) { s.read_error_at["src/D.BIN"] = 20000; }, 1, &mixed_tree, 17},
+        copy_case{"source_shortened",
+                  [](memory_file_services& s) {
+                    s.on_create = [&s] { s.set_contents("src/A.BIN", a_contents.substr(0, 100000)); };
+                  },
+                  1},
+        copy_case{"disk_full", [](memory_file_services& s) { s.write_capacity = 5 * 16384 + 100; }, 1},
+        copy_case{"host_stops_copying", [](memory_file_services& s) { s.copy_budget = 3 * 16384; }, 1}),
+    case_name);
+
 }  // namespace
